The age category recalculation caches "no category found" as a magic string among the real category handles, so the reader must know that marker to follow the code. Make a missing category distinct from a handle by type, with unchanged results and log lines.

The cache in recalculateAgeCategories maps a pair of gender and age to a std::string. That string carries two meanings: it is either a category handle or the text "\x01", which says that the lookup found nothing. The marker is written in one place and compared in another, and a comment has to explain why it is not simply an empty string. Nothing in the type stops later code from treating the marker as a handle and gathering persons under it.

I make the cached value a std::optional<std::string>, where an empty optional means that there is no category. Using the empty string for that would be shorter, but it is wrong here, because an empty handle is a valid result of a successful lookup and is written as 0. A named constant for "\x01" would only rename the marker. With the optional, try_emplace also fits well: it either finds the pair or inserts an empty optional, so the separate find, comparison with end() and emplace become one step. The lookup then only has to assign the handle when it succeeds.

Take a male of age 34 whose lookup gives the handle "12". Both versions cache "12", and the person is gathered under "12" if the stored category differs or prsCategoryOverride is set. Now take age 200, assuming that no category covers it. The present lines cache "\x01" and match it in the next check, while the new lines leave the optional empty and test for that. In both versions the person is logged with UNABLE TO FIND AGE CATEGORY and skipped, and a second person with the same pair causes no new lookup. Dereferencing the optional for the key of changes is safe, because the empty case has already left the iteration through continue.

The key type of changes stays std::string, so the code that consumes the gathered ids needs no change. The only new dependency is the standard header optional. A test should pin down three cases: two persons sharing a pair without a category are both logged and left untouched, a successful lookup with an empty handle is still gathered as a change when the stored category differs, and a person with the override flag is gathered even when the category already matches.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,7 @@
                                   fc::prsDateOfBirth, fc::prsCategoryOverride, -1};
     std::unique_ptr<TovoResultSet> set(selectPersonListSet(persons.session, err, COLUMNS, nullptr, nullptr));
     // The category of a gender and an age, asked once: a federation has a few hundred ages.
-    std::map<std::pair<int, int>, std::string> categories;
+    std::map<std::pair<int, int>, std::optional<std::string>> categories;
     std::map<std::string, std::vector<long long>> changes;
     int updated = 0;
     for (int row = 0; row < set->getRowCount(); ++row) {
@@ -41,27 +42,25 @@
         // skipped only if that finds no category.
         if (age < 0 || age > 150) logPrintf("INVALID AGE (%i years) for %s", age, number.c_str());
         ENUM_GENDER gender = set->getIntField(row, fc::prsGender) != 0 ? GENDER_MALE : GENDER_FEMALE;
-        auto key = std::make_pair(int(gender), age);
-        auto found = categories.find(key);
-        if (found == categories.end()) {
+        auto [found, added] = categories.try_emplace(std::make_pair(int(gender), age));
+        if (added) {
             char handle[TOVO_HANDLE_SIZE] = {};
             int lookUp = 0;
             bool none = !persons.owner || !persons.owner->category ||
                         persons.owner->category->getHandleFromGenderAge(handle, gender, age, lookUp);
-            // The marker \x01 stands for "no category" and is cached as well, so a pair that
-            // failed is not asked again. It differs from an empty handle, which is a result and is
-            // written as 0.
-            found = categories.emplace(key, none ? std::string("\x01") : std::string(handle)).first;
+            // A pair without a category stays in the cache without a value, so a pair that failed
+            // is not asked again. An empty handle is a value: it is a result and is written as 0.
+            if (!none) found->second = handle;
         }
-        if (found->second == "\x01") {
+        if (!found->second) {
             logPrintf("UNABLE TO FIND AGE CATEGORY FOR %s", number.c_str());
             continue;
         }
         // A row with the override flag is taken even when its category is already right, because
         // the flag itself has to go back to 0.
-        if (found->second != set->getFieldText(row, fc::prsLBCategoryID) ||
+        if (*found->second != set->getFieldText(row, fc::prsLBCategoryID) ||
             set->getBoolField(row, fc::prsCategoryOverride)) {
-            changes[found->second].push_back(set->getInt64Field(row, fc::prsID));
+            changes[*found->second].push_back(set->getInt64Field(row, fc::prsID));
             ++updated;
         }
     }
